The example-file test only notices changes to settings that someone has added to its snapshot by hand, so a new setting can be forgotten and the test still passes. The snapshot should also cover the variable behind any table row that has one, without hand upkeep.

Snapshot returns a map built entirely from a literal list of variable names and values. Its own comment admits the weakness: a new setting's variable has to be added by hand, or the example-file test does not notice when the file changes it. The settings table already holds what is needed, because each Setting has a key and a target pointer to the variable it sets. I therefore let Snapshot walk that table and record the current value behind each target.

I keep the literal list rather than replacing it with the loop. It holds values such as requestedTtBits and acceptMemoryCommand, which belong to the engine's start-up state and are probably not the target of any row. Dropping them would weaken the comparison. The alternative of a separate test that compares the table with the list would still leave someone a list to maintain, so reading the targets directly is simpler.

The table entries get an asterisk before the key, as in a settings file. Many keys probably have the same name as their variable, and without the prefix the loop would overwrite the list's entry. With it, both readings stay in the map. I dereference a target only when it is not null, since I still have to check whether every row has one. A row without a target would still depend on the list, and the comment has to say so.

Suppose a new row has the key new_key, its variable is missing from the list, and the example file moves it from 0 to 5. Today the snapshots before and after are equal, so the change goes unseen. With the loop, the entry "*new_key" is 0 in the first and 5 in the second, and the comparison fails with that key in the output. If pawn_value moves from 80 to 90, the present list already shows it, and the table entry "*pawn_value" then shows it as well. A file that leaves the values alone still gives two equal maps.

@@ -58,11 +58,13 @@
     return text.str();
 }
 
-// Every value a settings file can change, by name.
+// Every value a settings file can change: the variables by name, then the target of each row of the
+// settings table by its key.
 std::map<std::string, int32_t> Snapshot() {
-    // The list is kept by hand: a new setting's variable has to be added here, or the example-file
-    // test will not notice when that file changes it.
-    return {
+    // The list is kept by hand, for values that no row of the table points at, such as
+    // requestedTtBits. A new setting needs an entry here only if its row has no target: the loop
+    // below finds the others, so the example-file test notices when that file changes them.
+    std::map<std::string, int32_t> values = {
         {"use_bookthinker", use_bookthinker}, {"use_resign", use_resign}, {"useResignValue", useResignValue},
         {"resign_score", resign_score}, {"resign_count", resign_count}, {"timeAdjust", timeAdjust},
         {"pawn_value", pawn_value}, {"knight_value", knight_value}, {"bishop_value", bishop_value},
@@ -76,6 +78,11 @@
         {"Use_BigAll", Use_BigAll}, {"Use_Deep", Use_Deep}, {"Use_Old", Use_Old},
         {"showHashStats", showHashStats}, {"coordinate_moves", coordinate_moves},
     };
+    // The asterisk, as in a settings file, keeps a key apart from a variable of the same name.
+    for (const Setting& setting : settings) {
+        if (setting.target != nullptr) values["*" + std::string(setting.key)] = *setting.target;
+    }
+    return values;
 }
 
 class SettingsFiles : public testing::Test {
